The second needle is meant to turn 3.6 degrees for each degree Celsius the main needle shows, but only a comment ties their factors and upper limits together. Someone who recalibrates one needle and forgets the other gets a module that builds cleanly and shows two different temperatures. Such a mismatch should stop the build with a clear reason. The values both needles return today must stay as they are.

kMainNeedle and kSecondNeedle are two independent HoldRule constants that describe one temperature. The main rule is 0.0525 with an upper limit of 1200, and the second is 0.189 with an upper limit of 4320. The comment between them says that the second pair is 3.6 times the first, but the compiler never sees the number 3.6. If either pair changes alone, the code is still valid and nothing objects.

With the present constants, a host value of 10000 gives 525 degrees Celsius on the main needle and 1890 degrees of turn on the second, and 1890 is 3.6 times 525. Now suppose someone raises only the main upper limit to 1300. A host value of 24000 then gives 1260 on the main needle, while the second product, 4536, is held at 4320, which stands for 1200. Today that builds. With the check, the expected second limit is 4680, which does not match 4320, so compilation stops at the assertion about the upper limit. Changing only the main factor trips the other assertion in the same way.

The obvious alternative is to compute the second rule from the first, so that there is nothing to compare. I decide against it because 3.6, 0.0525 and 0.189 have no exact double representation. The rounded product of the first two could be one bit away from the double nearest 0.189, and that could change the last bit of the second needle's results. The literals therefore stay as they are, and the ratio becomes a named constant, kTurnPerDegreeCelsius, that the checks use.

For the same reason the comparison cannot be plain equality. Each of the three decimal constants is off by at most half a unit in its last place, and the multiplication rounds once more, so the relative difference stays within about 2^-51. A tolerance of 2^-50 accepts that and still rejects any deliberate recalibration, because even a change in the sixth digit is far larger. The helper is consteval, so it is evaluated during compilation and adds no work to a callback. I use two static_asserts rather than one combined condition, so that the message names the value that is wrong. The lower limit needs no check, since kLowerLimit is one constant and zero times 3.6 is still zero.

No declaration that other files use has to change, and both rules keep their exact literals, so existing tests of the returned values should pass untouched. The new behaviour shows only at compile time. To pin it down, a test would compile a copy with one of the four numbers altered and expect failure with the matching message, then alter both factors or both limits in the 3.6 ratio and expect these two assertions to hold.

@@ -16,7 +16,11 @@
     double upper_limit;
 };
 constexpr HoldRule kMainNeedle = {.factor = 0.0525, .upper_limit = 1200.0};  // degrees Celsius
-// 3.6 degrees of turn per degree Celsius: 3.6 x 0.0525 and 3.6 x 1200.
+// The second needle's degrees of turn per degree Celsius on the main one.
+constexpr double kTurnPerDegreeCelsius = 3.6;
+// 3.6 x 0.0525 and 3.6 x 1200. Written out, not multiplied here: the rounded product could be one
+// bit away from 0.189 and change results. The checks at the end of this namespace hold both
+// numbers to the ratio.
 constexpr HoldRule kSecondNeedle = {.factor = 0.189, .upper_limit = 4320.0};
 constexpr double kLowerLimit = 0.0;
 
@@ -58,6 +62,26 @@
     return HeldExactly(source, rule);
 }
 
+// Both needles show one temperature, so the second rule must be the main one times
+// kTurnPerDegreeCelsius. Checked while the module is compiled: a needle recalibrated without the
+// other stops the build.
+
+// True when `written` is `ratio` x `base` but for rounding. The three decimal constants and the
+// product are each rounded by at most 2^-53 of their size, 2^-51 together; 2^-50 leaves room for
+// that and for no change of calibration.
+consteval bool IsScaled(double written, double base, double ratio) {
+    double expected = base * ratio;
+    double difference = written - expected;
+    if (difference < 0) difference = -difference;
+    return difference <= expected * 0x1p-50;
+}
+static_assert(IsScaled(kSecondNeedle.factor, kMainNeedle.factor, kTurnPerDegreeCelsius),
+              "the needles disagree: the second needle's factor must be the main needle's times "
+              "kTurnPerDegreeCelsius");
+static_assert(IsScaled(kSecondNeedle.upper_limit, kMainNeedle.upper_limit, kTurnPerDegreeCelsius),
+              "the needles disagree: the second needle's upper limit must be the main needle's times "
+              "kTurnPerDegreeCelsius");
+
 }  // namespace
 
 extern "C" {
